The dashboard browser test syncs three activities, one of which has no export. After the sync, it relies on the browser script's exit status and never looks at the store itself. A row kept for the failed activity could mislead a later sync. The test should also confirm that all three exports were requested, and that the store gained exactly the two activities that have one.

The fake account has exports for 5001 and 5002, while 5003 is listed without one, so its download is answered with 404. The comment there calls this the sync's one failure, which the page lists. At the end, the test expects the browser check to exit with status 0 and the service to stop within 15 seconds. The first is indirect evidence about the data: it depends on what the page displays and what the script chooses to compare. Nothing reads the database once the service has ended.

The failed download is the case where this matters most. If the service wrote a row for 5003 before fetching its file, or kept one after the 404, a later sync would probably treat the activity as already stored and never fetch it again. The page could still list the failure correctly, so that list alone does not settle what was stored. The reverse error is possible too: a row could be absent because the service never asked for the export, which is not the situation the test sets up.

I want the evidence from the two ends of the sync. The fake service records every request, so a small helper, ExportRequests, can count the GET requests whose path ends in the export path of a given id. The store can be opened with initDatabase on the same garmin.db and asked through GetStats and ActivityExists. I could instead extend the expectations handed to the browser script, but that would still examine the store through the page. Reading after Stop also means that, on a normal run, the service has ended and no sync is in progress when the rows are counted.

For 5003, account.exports.contains gives false, so ActivityExists must give false while ExportRequests must be at least 1. For 5001 it gives true, so the row must exist and its export must have been requested as well. Suppose the service kept a row for 5003 but the script still exited with 0: the present checks pass, whereas the new ones find a Total of kStored + 3 instead of kStored + 2, and a mismatch for id 5003. Taking the expected answer from account.exports ties each id's result to what the fake account really offers.

I keep the request check at a minimum of one rather than exactly one, because a retry after a failure would be legitimate and this test has no reason to forbid it. Matching only the end of the path avoids fixing the part in front of the export route. The id is the last path segment, so a longer id cannot match by accident. I leave the saved files alone: where they go and whether the bytes are kept unchanged would still have to be checked before a test relied on it. The comment beside 5003 should also say that the failure leaves no row, since that becomes part of what the test promises. The existing exit status and shutdown checks stay as they are.

@@ -58,6 +58,16 @@
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) output->append(buffer, n);
   const int status = pclose(pipe);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many times the service asked the fake Garmin service for the export of activity `id`.
+size_t ExportRequests(const fakes::FakeGarmin& fake, int64_t id) {
+  const std::string ending = "/export/fit/activity/" + std::to_string(id);
+  size_t count = 0;
+  for (const fakes::RecordedRequest& request : fake.Requests()) {
+    if (request.method == "GET" && request.path.ends_with(ending)) ++count;
+  }
+  return count;
 }
 
 TEST(DashboardBrowserTest, ShowsTheStoreChartsAnActivityAndSyncs) {
@@ -121,7 +131,8 @@
                                         {5003, "Swim", "2025-06-03 06:00:00", "lap_swimming"}});
   account.exports[5001] = ActivityFile(30);
   account.exports[5002] = ActivityFile(30);
-  // 5003 has no export (404): the sync's one failure, which the page lists.
+  // 5003 has no export (404): the sync's one failure, which the page lists and which leaves no
+  // row in the store.
   (*fake)->InstallStandardAccount(account);
 
   auto service = ServiceProcess::Start(
@@ -156,6 +167,21 @@
       std::string(TREVOLO_PYTHON) + " " + TREVOLO_BROWSER_CHECK + " " + expected.string(), &output);
   EXPECT_EQ(status, 0) << output << "\nservice stderr:\n" << service->Stderr();
   EXPECT_TRUE(service->Stop(15s).has_value());
+
+  // What the sync left in the store, read after the service has ended: every listed export was
+  // asked for, and only the activities that have one got a row.
+  auto db = initDatabase(StoreLocation{(data / "garmin.db").string(), ""});
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  auto stats = (*db)->GetStats();
+  ASSERT_OK(stats);
+  EXPECT_EQ(stats->Total, kStored + 2);
+  for (const int64_t id : {5001, 5002, 5003}) {
+    EXPECT_GE(ExportRequests(**fake, id), 1u) << "activity " << id;
+    auto exists = (*db)->ActivityExists(id);
+    ASSERT_OK(exists);
+    EXPECT_EQ(*exists, account.exports.contains(id)) << "activity " << id;
+  }
+  EXPECT_OK((*db)->Close());
 }
 
 }  // namespace
